The main sheet goes wrong when the user reaches it while a page is still at work. During a page's initialisation or apply, a message box or the modeless wait dialog can let events run. A second OK or Apply then starts another apply inside the first, Cancel closes the sheet under it, and a tab switch opens pages halfway through. The sheet should hold still until the page returns. Settings must not be written after the user cancels during the leave check, and the tab shown must match the page the sheet treats as current.

The sheet calls into its pages synchronously and assumes that nothing else happens until they return. That assumption is weak. The interaction port offers message boxes, which wait for an answer, and a modeless wait dialog whose cancel callback runs on the window's thread. Both mean that Qt events are delivered while a page's `Initialise`, `Apply` or `CanLeave` is still on the stack. A message box normally blocks the sheet, but a modeless dialog does not, so its tabs and buttons probably stay usable during a long page operation.

The most serious consequence is in `ApplyNow`. It asks the current page's `CanLeave` and then walks `slots_`, calling `Apply` on each page that exists. Nothing records that this walk is in progress. If OK or Apply is pressed during the walk, `ApplyNow` starts again from the first slot, and the page that is still writing its settings gets a second `Apply` inside its first one.

Page creation has a similar hole. `CreatePage` stores the result of `s.entry.make` in `s.page` before `Initialise` runs, and `Initialise` is where a page reads its settings. From that moment `ApplyNow` treats the page as an ordinary one, because its only test is whether `s.page` is null. An apply that arrives during `Initialise` could therefore write controls that have not been filled yet.

A tab switch in the middle of an apply shows the problem with values. Suppose `current_` is 0, slot 0 is applying, slot 2 has never been opened, and the user clicks tab 2. Today `OnCurrentChanged(2)` asks page 0 whether it can be left, sets `current_` to 2 and creates the page. When the outer loop reaches slot 2, `if (!s.page) continue;` no longer skips it, so a page opened halfway through is applied too. With the new check, the tab goes back to 0, slot 2 stays empty, and the loop skips it.

I want one rule for both situations: while a page is being created or applied, the sheet is busy. A second apply returns false, a user's tab switch is undone, and a request to close is ignored. False is the right answer from `ApplyNow`, because `accept` closes the sheet only on true, and a page that saves before acting abandons its action when the apply fails.

The busy state needs somewhere to live. `switching_` is tempting but means something else: `OnCurrentChanged` returns at once when it is set, leaving the tab where the user put it while `current_` stays behind. Setting it for a whole apply would produce exactly the mismatch I want to avoid. The class declaration can stay as it is if I keep the state in a dynamic property on the sheet, which `QObject` supports directly. A small scope object sets the property and clears it on every return path, including the early return after a refused `Apply`.

Another option is to disable the button box and the tab bar during the work. That would be more visible, but disabling a focused widget makes Qt move the focus, and putting it back afterwards could take it away from a field that a refusing page has just chosen. It would also not stop Escape or the title bar's close, which arrive through `reject`. Checking the state at the entry points covers those routes without touching the focus.

The busy scope in `ApplyNow` deliberately starts after the `CanLeave` question. A page may well save from its own `CanLeave` by calling the host's `ApplyNow`, and I do not want to turn that call away. However, a Cancel can arrive during that question as well. Today `ApplyNow` looks only at the answer, so if the page then returns true, the settings are written although the sheet has already been closed.

For that case I compare visibility before and after the question. If the sheet was visible before `CanLeave` and is not visible afterwards, `ApplyNow` returns false and no page is applied by that call. Comparing with the earlier state matters, because a sheet that has never been shown can still be applied from code, and a bare `isVisible()` test would wrongly refuse it. Since `accept` relies on the same result, OK does not then turn a cancelled sheet into an accepted one.

The tab switch has its own variant. Suppose the user goes from tab 0 to tab 3, and page 0 applies from its `CanLeave`. The page in slot 1 refuses, so `ShowPage` moves the tab to 1 and sets `current_` to 1. If page 0 still returns true, the present code sets `current_` to 3 and enters page 3 while tab 1 is showing. The new code sees that `tabs_->currentIndex()` is 1 rather than 3 and stops, which leaves both values at 1.

`ShowPage` has to keep working while the sheet is busy, because `ApplyNow` uses it to bring a refusing page to the front. It does not look at the busy state, and its move is marked by `switching_`, so `OnCurrentChanged` does not undo it. For the same reason I check `current_` again after `CreatePage`: if something called `ShowPage` during the initialisation, `Entered` should not run on a page that is no longer current.

There would now be three places where the sheet moves the tab itself, so I put that move into one helper. Each present copy ends by setting `switching_` to false unconditionally. If one such move happens inside another, the inner one drops the mark while the outer one is still running. `QScopedValueRollback` puts the earlier value back instead, so the mark lasts until the outermost move is done.

In `reject`, the busy check comes before the current page is asked anything, so no question about unsaved changes appears on top of an apply in progress. The request is dropped rather than remembered. By the time the page finishes, the apply may have succeeded or brought a refusing page to the front, and closing at that point could surprise the user. Cancel can simply be pressed again.

Tests can use small fake pages whose `Apply` or `Initialise` calls back into the sheet. They should pin down that a nested `ApplyNow` returns false and applies no page a second time, that `reject` leaves a shown sheet open, and that changing the tab puts it back and creates nothing. Two more should cover `CanLeave`: one where the shown sheet is closed during the question and no `Apply` follows, and one where `ShowPage` is called during a switch and `currentIndex()` stays on that page. An ordinary apply and an ordinary tab switch deserve a check as well, to show that the busy state is cleared afterwards.

@@ -4,7 +4,9 @@
  * sheet is the PageHost of every page: pages report changes (which enables Apply), are applied
  * together, and can be brought to the front. OnCurrentChanged guards each tab switch with the
  * leaving page's CanLeave. The switching_ flag stops the tab moves the sheet makes itself from
- * being handled as user switches.
+ * being handled as user switches. A page may let events run before it returns (a message box, the
+ * wait dialog), so the sheet counts as busy while a page is created or applied: until then a
+ * user's tab switch is undone, Cancel and closing are ignored, and a further apply is refused.
  */
 #include "app/main_sheet_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "interaction/interaction.h"
 #include "interaction/named_widgets_qt.h"
@@ -22,6 +26,39 @@
 static void InitConsoleResources() { Q_INIT_RESOURCE(console); }
 
 namespace vyk::ui {
+
+namespace {
+
+// The sheet's dynamic property that is true while one of its pages is being created or applied.
+constexpr const char* kBusyProperty = "sheetBusy";
+
+// Whether the sheet is in the middle of creating or applying a page. What the user does to the
+// sheet then arrives inside that call, from the events the page lets run.
+bool IsBusy(const QObject* sheet) { return sheet->property(kBusyProperty).toBool(); }
+
+// Marks the sheet as busy for the life of the object. Scopes do not nest: a busy sheet neither
+// creates a page nor starts an apply.
+class BusyScope {
+ public:
+  explicit BusyScope(QObject* sheet) : sheet_(sheet) { sheet_->setProperty(kBusyProperty, true); }
+  // An invalid value removes the property again.
+  ~BusyScope() { sheet_->setProperty(kBusyProperty, QVariant()); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QObject* sheet_;
+};
+
+// Moves the tab on the sheet's own account. `switching` is set for the length of the move and
+// then gets its earlier value back, so a move made inside another one leaves the mark in place
+// until the outer one is done.
+void MoveTab(QTabWidget* tabs, int index, bool& switching) {
+  const QScopedValueRollback<bool> mark(switching, true);
+  tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 MainSheet::MainSheet(std::vector<SheetPageEntry> pages, const QString& manualPath, QWidget* parent)
     : QDialog(parent), manualPath_(manualPath) {
@@ -91,6 +128,9 @@
   Slot& s = slots_[static_cast<std::size_t>(index)];
   // A page is created once; later visits only call Entered.
   if (s.page) return;
+  // Busy until Initialise has returned: the slot has its page before that, and an apply in
+  // between would write controls that are not filled yet.
+  const BusyScope busy(this);
   // The host is attached and the page placed and put in the focus chain before Initialise runs.
   s.page = s.entry.make(s.container);
   s.page->AttachHost(this);
@@ -126,18 +166,28 @@
   // switching_ is set while the sheet moves the tab itself, so those moves run neither CanLeave
   // nor Entered again.
   if (switching_ || index < 0) return;
+  // A switch made while a page is created or applied is undone without asking any page: it would
+  // leave a page that is still at work, and an apply would go on to a page opened meanwhile.
+  if (IsBusy(this)) {
+    MoveTab(tabs_, current_, switching_);
+    return;
+  }
   if (current_ >= 0 && current_ != index) {
     SheetPage* leaving = slots_[static_cast<std::size_t>(current_)].page;
     // A page that refuses to be left keeps its tab: the tab widget is put back to current_.
     if (leaving && !leaving->CanLeave()) {
-      switching_ = true;
-      tabs_->setCurrentIndex(current_);
-      switching_ = false;
+      MoveTab(tabs_, current_, switching_);
       return;
     }
+    // The tab may have moved on during CanLeave, for example to a page that refused an apply made
+    // from there. That move has set current_ already, and this switch is out of date.
+    if (tabs_->currentIndex() != index) return;
   }
   current_ = index;
   CreatePage(index);
+  // ShowPage may have brought another page to the front during the creation. This one is then
+  // entered when the user comes back to it.
+  if (current_ != index) return;
   // Entered runs on every arrival, including the first one right after Initialise.
   slots_[static_cast<std::size_t>(index)].page->Entered();
 }
@@ -151,13 +201,23 @@
 }
 
 // Pages never opened are not applied. The first page whose Apply fails is brought to the front and
-// stops the rest, and Apply stays enabled.
+// stops the rest, and Apply stays enabled. The result is also false, with nothing applied by this
+// call, when the sheet is busy with a page or was closed while the current page was asked.
 bool MainSheet::ApplyNow() {
+  // OK or Apply pressed again during an apply must not run a page's Apply inside itself.
+  if (IsBusy(this)) return false;
   // The current page is left first, as before any apply.
   if (current_ >= 0) {
     SheetPage* page = slots_[static_cast<std::size_t>(current_)].page;
+    // A sheet that was never shown can be applied too, so only a change from visible to hidden
+    // counts as closed.
+    const bool shown = isVisible();
     if (page && !page->CanLeave()) return false;
-  }
+    // Cancelled during CanLeave: the settings stay as they are.
+    if (shown && !isVisible()) return false;
+  }
+  // Busy only from here on: a page may itself call ApplyNow from its CanLeave.
+  const BusyScope busy(this);
   for (Slot& s : slots_) {
     if (!s.page) continue;
     if (!s.page->Apply()) {
@@ -174,9 +234,8 @@
   // or calling Entered.
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].page == page) {
-      switching_ = true;
-      tabs_->setCurrentIndex(static_cast<int>(i));
-      switching_ = false;
+      // Allowed on a busy sheet as well: ApplyNow shows the page that refused this way.
+      MoveTab(tabs_, static_cast<int>(i), switching_);
       current_ = static_cast<int>(i);
     }
 }
@@ -193,6 +252,10 @@
 }
 
 void MainSheet::reject() {
+  // Cancel, Escape and the title bar's close are ignored while a page is created or applied: the
+  // sheet would close under the page, and an apply would still go on to the remaining pages. The
+  // request is not kept for later, because the apply may end on a page that needs attention.
+  if (IsBusy(this)) return;
   if (current_ >= 0) {
     SheetPage* page = slots_[static_cast<std::size_t>(current_)].page;
     // Only the current page is asked whether to cancel; the other pages are not consulted.
